The log text tests mostly take one operation at a time on a fresh text, so much of what the view relies on goes unchecked. Please cover where a line's characters end and what its line end is, the longest line and the end of the text after a new start, a new start replaced by another, and a whole text given to a log already in use. Also check character and word steps taken in a row through the text in both directions, runs of several spaces or punctuation marks, and that a copy keeps the log's lines. The existing checks must stay, and the program must not change.

The view works with positions that live a long time: a caret, a selection, a scroll offset. They pass through many operations, while the tests mostly build a text with `Whole`, do one thing and compare. A mistake that only shows in the second operation, or in state left from an earlier text, would pass. I want the tests to follow the text through sequences, without touching `TLogText` itself.

The first gap is the line end. The line test compares the line texts and checks `LineOf`, but it never asks `LineEnd`, which marks where the caret stops at the end of a line. The line texts show what was cut off only indirectly. I add the expected line ends to the table, next to the lines they belong to.

Take `a\r\r\nb`. Today the test expects the texts `a\r` and `b`, and says nothing about which units lie between them. With the new column it also expects `LineEnd(0)` to be 2, and the units from there to the next line to be `\r\n`. For `a\rb\r` the single line ends at 3, and the remaining `\r` is the start of a line end whose LF is still to come.

The last line needs no special treatment here. `Next` is then `Log.Size() + 1`, so `Next - End` asks for one unit too many, and `substr` limits the count to what the text has. Since the loop now indexes `Case.Lines` and `Case.Ends` by line, the comparison of the texts before it becomes an `ASSERT_EQ`. With a wrong number of lines, the test then stops instead of reading outside a vector.

The append test ends with a check of the longest line of its reference text. I add the same text arriving one unit at a time into a `TLogText` that never had a `Replace`. This covers the default state of the object and splits every CR LF. The expected lines and longest line are those of `Reference`, whose longest line is 15 units.

`Replace` on a log already in use deserves its own test. The header describes `LongestLine` as the most units seen since the last `Replace`, so a new whole text has to forget the old maximum. I prepare the log with a long line, a new start and an appended text that ends in a CR, then replace everything. The result must match a fresh log in text, lines and longest line.

The CR left at the end of the old text matters for what follows. If the class remembered it separately, the next append beginning with an LF could be joined to it wrongly. The test therefore appends `\nlast` after the `Replace` and compares the lines with those of the complete text. The empty text is among the inputs, because there the LF is the very first unit.

For `ReplaceStart`, the loop already compares the text and the lines with a freshly built log, but not the longest line. Here the right expectation is the larger of the old text's maximum and the resulting text's maximum, because the class keeps the most units it has seen. Suppose three units of `line 1` give way to `[cut]`: the joined line `[cut]e 1` has 8 units, where the old line had 6. Expecting just the maximum of the resulting text would be wrong when the longest line is dropped.

The position loop in the same test stops before `Text.size()`, yet a caret at the end of the log is an ordinary position. I add the check that `Change.Moved(Text.size())` is `Log.Size()`. It also holds when more units are asked for than the text has, because the count is clamped to the text. Afterwards each case gets one more appended line, so that the line starts left by the new start are used again.

A start that stands for dropped lines is probably replaced repeatedly as the log grows, so I chain two changes. With the text `line 1\nline 2\r\nline 3\nline 4\r\n`, the first change replaces 7 units by `[1]\n`, and the second replaces 12 units by `[2 left out]\n`. Position 15, the start of `line 3`, goes to 12 and then to 13. Position 7 goes to 4 after the first change, and then to 0 because the second one replaces it.

I do not assert `LinesDropped` and `LinesAdded` directly. How a line that begins exactly at the replaced boundary is counted is a matter of convention, and callers need the result of `MovedLine`. In the chained test I follow the line that starts at 22, safely beyond both boundaries, and expect its text to be `line 4`. This pins the useful behaviour without fixing how it is counted internally.

The step tests compare single results from positions in a table. That does not show that the result of one step is a good starting point for the next. Two helpers, `StopsOf` and `ExpectStops`, walk from the start to the end and back, and expect the same stops in reverse order. Member function pointers let characters and words share them. The walk also has a limit on the number of stops, so a step that stays in place fails the test instead of hanging it.

For characters in `a\r\r\nb\rc`, the stops are 0, 1, 2, 4, 5, 6 and 7: the CR LF is a single step and the lone CRs are ordinary characters. For words in `код 00\r\n\r\nвторая строка` they are 0, 4, 6, 8, 10, 17 and 23, so the walk also crosses an empty line. I choose a word text without punctuation, since the same stops are then clearly right in both directions. Existing table rows continue to cover the single steps.

A double click should select the same run wherever inside it the click falls. The word test asks `RunAt` for one position per case, so I ask it for the whole range of the expected run too. A small extra text, `a  ::\r\nb`, has runs longer than one unit: position 2 gives 1 to 3, and position 4 gives 3 to 5. Position 5, before the CR, gives that same punctuation run, and the end of the text gives 7 to 8.

The copy test gains an exact CR LF range, which must stay `\r\n`, and an empty range, which must give an empty text. It also builds a log from the complete copy and expects the same line texts, and then copies that log again and expects no change, so a second CR before an LF would fail. Besides this I need `<algorithm>` for `std::max`, and I include the other standard headers whose types the tests name. The assertions follow the behaviour the header describes, but I still have to build and run the suite on Windows to confirm them.

@@ -3,7 +3,11 @@
 // keys, a double click and a copy take over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -41,24 +45,46 @@
   return ToUtf8(Escaped);
 }
 
+using TStep = std::size_t (TLogText::*)(std::size_t) const noexcept;
+
+// The positions a step taken again and again comes to, from From until To. A
+// step that never comes to To ends after as many stops as there are positions.
+std::vector<std::size_t> StopsOf(const TLogText& Log, TStep Step, std::size_t From, std::size_t To) {
+  std::vector<std::size_t> Stops{From};
+  while (Stops.back() != To && Stops.size() <= std::max(From, To)) Stops.push_back((Log.*Step)(Stops.back()));
+  return Stops;
+}
+
+// The steps on from the text's start come to Stops, and the steps back from
+// its end come to the same ones in reverse.
+void ExpectStops(const TLogText& Log, TStep On, TStep Back, const std::vector<std::size_t>& Stops) {
+  EXPECT_EQ(StopsOf(Log, On, 0, Log.Size()), Stops) << Shown(Log.Text()) << ": on";
+  EXPECT_EQ(StopsOf(Log, Back, Log.Size(), 0), (std::vector<std::size_t>(Stops.rbegin(), Stops.rend())))
+      << Shown(Log.Text()) << ": back";
+}
+
 TEST(LogText, LinesEndAtLineFeedsWithOrWithoutACarriageReturn) {
   const struct {
     std::u16string Text;
     std::vector<std::u16string> Lines;
-  } Cases[] = {
-      {u"", {u""}},
-      {u"a\nb\r\nc", {u"a", u"b", u"c"}},
-      {u"a\r\n", {u"a", u""}},
-      {u"\n\r\n\n", {u"", u"", u"", u""}},
+    std::vector<std::u16string> Ends;  // the line end after each line
+  } Cases[] = {
+      {u"", {u""}, {u""}},
+      {u"a\nb\r\nc", {u"a", u"b", u"c"}, {u"\n", u"\r\n", u""}},
+      {u"a\r\n", {u"a", u""}, {u"\r\n", u""}},
+      {u"\n\r\n\n", {u"", u"", u"", u""}, {u"\n", u"\r\n", u"\n", u""}},
       // A lone CR stays in its line; the last line's waits for its LF.
-      {u"a\rb\r", {u"a\rb"}},
-      {u"a\r\r\nb", {u"a\r", u"b"}},
+      {u"a\rb\r", {u"a\rb"}, {u"\r"}},
+      {u"a\r\r\nb", {u"a\r", u"b"}, {u"\r\n", u""}},
   };
   for (const auto& Case : Cases) {
     const TLogText Log = Whole(Case.Text);
-    EXPECT_EQ(LinesOf(Log).Texts, Case.Lines) << Shown(Case.Text);
+    ASSERT_EQ(LinesOf(Log).Texts, Case.Lines) << Shown(Case.Text);
     for (std::size_t Line = 0; Line < Log.LineCount(); ++Line) {
       const std::size_t Next = Line + 1 < Log.LineCount() ? Log.LineStart(Line + 1) : Log.Size() + 1;
+      const std::size_t End = Log.LineEnd(Line);
+      EXPECT_EQ(End, Log.LineStart(Line) + Case.Lines[Line].size()) << Shown(Case.Text) << " line " << Line;
+      EXPECT_EQ(Log.Text().substr(End, Next - End), Case.Ends[Line]) << Shown(Case.Text) << " line " << Line;
       EXPECT_EQ(Log.LineOf(Log.LineStart(Line)), Line) << Shown(Case.Text);
       EXPECT_EQ(Log.LineOf(Next - 1), Line) << Shown(Case.Text) << ": the line end is the line's";
     }
@@ -81,6 +107,28 @@
     }
   }
   EXPECT_EQ(Reference.LongestLine(), 15U) << "\"three and more\\r\" without its line end";
+
+  // Unit by unit, into a log that was never given a text.
+  TLogText Log;
+  for (const char16_t Unit : Text) Log.Append(std::u16string_view(&Unit, 1));
+  EXPECT_EQ(LinesOf(Log), LinesOf(Reference)) << "unit by unit";
+  EXPECT_EQ(Log.LongestLine(), Reference.LongestLine()) << "unit by unit";
+}
+
+// Neither the lines, nor the longest of them, nor a CR that waited for its LF
+// outlive the text they were in.
+TEST(LogText, AWholeTextLeavesNothingOfTheOneBefore) {
+  for (const std::u16string_view Text : {u"", u"b\r\nc", u"one line"}) {
+    TLogText Log = Whole(u"the longest line of all\nline 2\r\n");
+    Log.ReplaceStart(3, u"[cut]\n");
+    Log.Append(u"line 3\r");
+    Log.Replace(Text);
+    EXPECT_EQ(Log.Text(), Text) << Shown(Text);
+    EXPECT_EQ(LinesOf(Log), LinesOf(Whole(Text))) << Shown(Text);
+    EXPECT_EQ(Log.LongestLine(), Whole(Text).LongestLine()) << Shown(Text);
+    Log.Append(u"\nlast");
+    EXPECT_EQ(LinesOf(Log), LinesOf(Whole(std::u16string(Text) + u"\nlast"))) << Shown(Text) << ", then a line more";
+  }
 }
 
 // The text is the new start and what follows the units replaced; every
@@ -108,6 +156,9 @@
     const std::string Name = Shown(Case.NewStart) + " for " + std::to_string(Case.Units) + " units";
     EXPECT_EQ(Log.Text(), Expected) << Name;
     EXPECT_EQ(LinesOf(Log), LinesOf(Whole(Expected))) << Name;
+    // The most units seen, be it in a line that is gone.
+    EXPECT_EQ(Log.LongestLine(), std::max(Whole(Text).LongestLine(), Whole(Expected).LongestLine())) << Name;
+    EXPECT_EQ(Change.Moved(Text.size()), Log.Size()) << Name << ": the text's end stays its end";
     for (std::size_t Position = 0; Position < Text.size(); ++Position) {
       if (Position < Replaced) {
         EXPECT_EQ(Change.Moved(Position), 0U) << Name << ": a position replaced goes to the start";
@@ -121,7 +172,27 @@
         EXPECT_EQ(Log.LineText(Change.MovedLine(Line)), Old.LineText(Line)) << Name << " line " << Line;
       }
     }
-  }
+    Log.Append(u"line 5\r\n");
+    EXPECT_EQ(LinesOf(Log), LinesOf(Whole(Expected + u"line 5\r\n"))) << Name << ", then a line more";
+  }
+}
+
+// The second change takes the first one's start and a line more; a position
+// and a line are found again through both, one after the other.
+TEST(LogText, ANewStartIsReplacedInItsTurn) {
+  const std::u16string Text = u"line 1\nline 2\r\nline 3\nline 4\r\n";
+  TLogText Log = Whole(Text);
+  const TLogText::TStartChange First = Log.ReplaceStart(7, u"[1]\n");
+  const TLogText::TStartChange Second = Log.ReplaceStart(12, u"[2 left out]\n");
+  const std::u16string Expected = u"[2 left out]\nline 3\nline 4\r\n";
+  EXPECT_EQ(Log.Text(), Expected);
+  EXPECT_EQ(LinesOf(Log), LinesOf(Whole(Expected)));
+  EXPECT_EQ(Second.Moved(First.Moved(7)), 0U) << "line 2, kept by the first and replaced by the second";
+  EXPECT_EQ(Second.Moved(First.Moved(15)), 13U) << "line 3, right after the new start";
+  for (std::size_t Position = 15; Position < Text.size(); ++Position)
+    EXPECT_EQ(Log.Text()[Second.Moved(First.Moved(Position))], Text[Position]) << Position;
+  EXPECT_EQ(Second.Moved(First.Moved(Text.size())), Log.Size());
+  EXPECT_EQ(Log.LineText(Second.MovedLine(First.MovedLine(3))), u"line 4");
 }
 
 // a b CR LF | c d LF | LF | ё, a surrogate pair, x
@@ -142,6 +213,9 @@
     EXPECT_EQ(Log.Next(Case.Position), Case.Next) << Case.Position;
     EXPECT_EQ(Log.Previous(Case.Position), Case.Previous) << Case.Position;
   }
+  ExpectStops(Log, &TLogText::Next, &TLogText::Previous, {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12});
+  // A lone CR is a character like any other, right before a CR LF too.
+  ExpectStops(Whole(u"a\r\r\nb\rc"), &TLogText::Next, &TLogText::Previous, {0, 1, 2, 4, 5, 6, 7});
 }
 
 TEST(LogText, WordsRunToSpacesAndPunctuationWithinALine) {
@@ -165,10 +239,24 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(Log.RunAt(Case.Position), (std::pair<std::size_t, std::size_t>{Case.RunFrom, Case.RunTo}))
         << Case.Position;
+    for (std::size_t Position = Case.RunFrom; Position < Case.RunTo; ++Position)
+      EXPECT_EQ(Log.RunAt(Position), Log.RunAt(Case.Position)) << Position << " in the run of " << Case.Position;
     EXPECT_EQ(Log.NextWord(Case.Position), Case.NextWord) << Case.Position;
     EXPECT_EQ(Log.PreviousWord(Case.Position), Case.PreviousWord) << Case.Position;
   }
   EXPECT_EQ(Whole(u"a\n\nb").RunAt(2), (std::pair<std::size_t, std::size_t>{2, 2})) << "an empty line";
+
+  // a _ _ : : CR LF b
+  using TRun = std::pair<std::size_t, std::size_t>;
+  const TLogText Runs = Whole(u"a  ::\r\nb");
+  EXPECT_EQ(Runs.RunAt(2), (TRun{1, 3})) << "on the second space";
+  EXPECT_EQ(Runs.RunAt(4), (TRun{3, 5})) << "on the second colon";
+  EXPECT_EQ(Runs.RunAt(5), (TRun{3, 5})) << "before the CR LF";
+  EXPECT_EQ(Runs.RunAt(8), (TRun{7, 8})) << "at the text's end";
+
+  // Word by word over a CR LF and an empty line.
+  ExpectStops(Whole(u"код 00\r\n\r\nвторая строка"), &TLogText::NextWord, &TLogText::PreviousWord,
+              {0, 4, 6, 8, 10, 17, 23});
 }
 
 TEST(LogText, ACopyHasEveryLineEndAsCrLf) {
@@ -183,9 +271,15 @@
       {4, 6, u"\r\nc"},               // from between a CR and its LF
       {2, 4, u"b\r"},                 // to between them
       {5, 50, u"c\rd\r\n"},           // past the end
+      {3, 5, u"\r\n"},                // a CR LF and no more
+      {3, 3, u""},                    // nothing
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Log.WithCrLf(Case.Start, Case.End), Case.Copied) << Case.Start << ".." << Case.End;
+
+  const std::u16string Copied = Log.WithCrLf(0, Log.Size());
+  EXPECT_EQ(LinesOf(Whole(Copied)).Texts, LinesOf(Log).Texts) << "the copy has the log's lines";
+  EXPECT_EQ(Whole(Copied).WithCrLf(0, Copied.size()), Copied) << "a copy of the copy is the same";
 }
 
 }  // namespace
